Some drawing checks in the number line tests let wrong pictures pass. The five-span test says nothing lies beyond the base line but looks only at the pixel next to each end. The three-span test looks at four columns. The typed box test compares the extent of the drawing and two pixels, so a box that lacks a whole side can pass. For these tests, a misplaced or missing thin tick, a gap or overrun in the base line, and a wrong box side should fail. A box running past the window's bottom should be covered too.

The fault is in the tests' own logic: they claim more than they check. In the five-span test, the comment says the base line runs from 0 to the fifth whole with nothing beyond it. The loop does cover x from 16 to 616, but "nothing beyond" rests on the pixels at 15 and 617 alone. A stray lit pixel on that row at x 630 passes today.

The three-span test is weaker. It asks for a tick of 14 at x 376, a tick of 8 at x 364, a blank base pixel at 377 and no tick at 388. Nothing there looks at the line before 364. If the long tick at x 136 were missing, or the base line had a gap at x 200, all four checks would still hold. Walking every column from 0 to 639 closes this: x 136 is 120 pixels from the origin, a multiple of 60, so a height of 14 is required, and the base pixel at x 200 must be colour 14.

The box test has the same flaw in another form. It compares `reach()`, which is a bounding rectangle, and then reads one `lit` and one `unlit` pixel. Take the first case, the box at (70, 279) that is 200 wide and 42 high. If its bottom side were never drawn, the left and right sides would still stretch the rectangle down to 321, the pixel at (270, 300) would be 13 and the one at (269, 300) would be 0, so the case passes. When the whole reach is compared, the pixel at (71, 321) must be 13, and the missing side is caught.

For the line I want one fixture helper that takes the `NumberLine` itself and derives the end from `spans`, so that both tests share the rule. The rule is the one the number line's header states: ticks of 14 pixels every 60 and of 8 pixels every 12, starting at x 16. Adding more columns to each table would only move the blind spots. I keep the literal checks of tick heights in both tests, because a helper that reads `kOrigin` and `kSpan` would follow a wrong constant without complaint, while the literals would not. The helper is for thin ticks only, and its name should say so.

For the box, I describe each case by the sides it keeps instead of by two sample pixels. The expected picture then follows from the reach: a pixel is lit if it lies on a kept side and blank otherwise. The old samples lose nothing, since each of them lies inside its case's reach and gets the same expected value. For example, (639, 330) is on the kept top side, and (639, 350) is on the right edge, whose side is lost.

Corners need care. Where the right side is lost, the top and bottom sides still end at x 639, so the corner pixels there are lit while the pixels between them are blank. Joining the four side conditions with "or" gives exactly that. The same holds at row 33 for the box that runs up into the header, where only the pixels at x 400 and x 420 stay lit.

Once the sides are spelled out, it is plain that no case loses its bottom side. I add one: a box at (300, 400), 50 wide and 200 high, would end at row 600. `kBelowHeader` leaves the room's bottom at 479, so the upright sides are cut there, the top side stays and the bottom side is lost. The expected reach is (300, 400) to (350, 479).

On failure output, the helper can use `EXPECT_EQ` with the column in the message, as it makes two checks in each of 640 columns. A box's reach can hold many thousands of pixels, so there I prefer an assertion that stops at the first wrong pixel and prints its position. The cost is that later cases do not run after such a failure, which seems acceptable because the trace already names the box. No production code has to change, since these expectations are what the kit's headers promise.

@@ -21,6 +21,20 @@
     while (pixel(x, y - 1 - n) == 14) ++n;
     return n;
   }
+
+  // Every column of the window against a line of thin ticks: the base line from 0 to the end of its
+  // last span, a tick of 14 pixels every 60 pixels and of 8 at the other twelves, and nothing in the
+  // columns between the ticks or beyond the line.
+  void expectThinLine(const NumberLine& line) {
+    const int end = NumberLine::kSpan * line.spans;
+    for (int x = 0; x < 640; ++x) {
+      const int along = x - NumberLine::kOrigin;
+      const bool onLine = along >= 0 && along <= end;
+      const int height = !onLine || along % 12 != 0 ? 0 : along % 60 == 0 ? 14 : 8;
+      EXPECT_EQ(pixel(x, line.y), onLine ? 14 : 0) << "x " << x;
+      EXPECT_EQ(tickAt(x, line.y), height) << "x " << x;
+    }
+  }
 };
 
 TEST_F(Line, TicksEveryTwelvePixelsLongerAtHalvesAndWholes) {
@@ -34,16 +48,16 @@
       {616, 14}, {17, 0},  {27, 0},   {29, 0},   {75, 0},   {617, 0}, {628, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(tickAt(c.x, 268), c.height) << "x " << c.x;
-  // The base line from 0 to the fifth whole, and nothing beyond it.
-  for (int x = 16; x <= 616; ++x) ASSERT_EQ(pixel(x, 268), 14) << "x " << x;
-  EXPECT_EQ(pixel(15, 268), 0);
-  EXPECT_EQ(pixel(617, 268), 0);
+  // All the ticks, the base line from 0 to the fifth whole, and nothing beyond it.
+  expectThinLine(line);
   EXPECT_EQ(pixel(17, 267), 0);  // no bold ticks
   EXPECT_TRUE(w.screen().graphicTexts().empty());
 }
 
 TEST_F(Line, ThreeSpansEndAtTheThirdWhole) {
-  units::kit::drawNumberLine({.y = 300, .spans = 3});
+  const NumberLine line{.y = 300, .spans = 3};
+  units::kit::drawNumberLine(line);
+  expectThinLine(line);
   EXPECT_EQ(tickAt(376, 300), 14);
   EXPECT_EQ(tickAt(364, 300), 8);
   EXPECT_EQ(pixel(377, 300), 0);
@@ -139,19 +153,20 @@
 
 // A box sized by a typed value that runs past the window keeps its sides cut at the window's edges
 // and below the header row, the side beyond lost, and draws nothing outside; one within is drawn whole. Each case on a clear
-// screen: the reach of what it drew, and its edges in pixels.
+// screen: the reach of what it drew, and every pixel of that reach.
 TEST_F(Line, ABoxSizedByATryIsCutAtTheWindowsEdges) {
   struct Case {
     int x, y;
     double width, height;
-    QRect reach;           // what it drew, edges included
-    QPoint lit, unlit;     // an edge pixel it keeps, and one of a side it loses (or inside it)
+    QRect reach;                    // what it drew, edges included
+    bool left, top, right, bottom;  // the sides it keeps
   };
   const Case cases[] = {
-      {70, 279, 200, 42, QRect(QPoint(70, 279), QPoint(270, 321)), {270, 300}, {269, 300}},    // within
-      {16, 330, 700, 40, QRect(QPoint(16, 330), QPoint(639, 370)), {639, 330}, {639, 350}},    // past the right
-      {400, 396, 20, -1e9, QRect(QPoint(400, 33), QPoint(420, 396)), {420, 33}, {410, 33}},    // up into the header
-      {100, 200, -300.4, 10, QRect(QPoint(0, 200), QPoint(100, 210)), {0, 210}, {0, 205}},     // left past the edge
+      {70, 279, 200, 42, QRect(QPoint(70, 279), QPoint(270, 321)), true, true, true, true},     // within
+      {16, 330, 700, 40, QRect(QPoint(16, 330), QPoint(639, 370)), true, true, false, true},    // past the right
+      {400, 396, 20, -1e9, QRect(QPoint(400, 33), QPoint(420, 396)), true, false, true, true},  // up into the header
+      {100, 200, -300.4, 10, QRect(QPoint(0, 200), QPoint(100, 210)), false, true, true, true}, // left past the edge
+      {300, 400, 50, 200, QRect(QPoint(300, 400), QPoint(350, 479)), true, true, true, false},  // past the bottom
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -159,8 +174,14 @@
     screen().forgetReach();
     units::kit::typedBox(c.x, c.y, c.width, c.height, 13);
     EXPECT_EQ(screen().reach(), c.reach);
-    EXPECT_EQ(pixel(c.lit.x(), c.lit.y()), 13);
-    EXPECT_EQ(pixel(c.unlit.x(), c.unlit.y()), 0);
+    // Lit on the sides it keeps; blank inside and where a side is lost.
+    for (int y = c.reach.top(); y <= c.reach.bottom(); ++y) {
+      for (int x = c.reach.left(); x <= c.reach.right(); ++x) {
+        const bool onSide = (c.left && x == c.reach.left()) || (c.top && y == c.reach.top()) ||
+                            (c.right && x == c.reach.right()) || (c.bottom && y == c.reach.bottom());
+        ASSERT_EQ(pixel(x, y), onSide ? 13 : 0) << "at " << x << "," << y;
+      }
+    }
   }
 }
 
